The scene tests drive frames and log what components receive, but no test here follows an engine system through a frame. The place of FixedStep, PreUpdate, PostTasks, EndOfFrame and Render between the component hooks is unchecked, as are the place of a due task and the moment a system hears that a node is destroyed. Please cover these, along with creation order among systems, one system per type, a frame with game time stopped, and pause and quit reaching a system. Physics, input and tweens depend on this order, so a silent reshuffle should fail a test.

The only recorder in this test code is Probe, which is a Component. Its Say function pushes name, a colon and the hook into the vector behind g_log, so the log can only ever hold what components receive. SceneSystem has its own set of hooks, and nothing here overrides them. If the scene called PreUpdate after Update, or ran PostTasks behind LateUpdate, a log filled by Probe alone would look the same as before.

That matters because the order is a promise the scene makes. The scene's header fixes it: fixed steps with the systems behind the components, then PreUpdate, Update, due tasks, PostTasks, LateUpdate, destruction, EndOfFrame and Render. Input is latched in PreUpdate and preferences are committed in EndOfFrame, so moving either of them would change what the game sees or what it saves.

The natural extension is a second recorder, SystemProbe, that derives from SceneSystem and writes to the same log. A shared log is the point: the position of a system hook relative to a component hook only shows when both land in one sequence. Counters on the system would prove that PostTasks ran, but not that it ran between a task and the first LateUpdate.

Both recorders need the check for a null g_log, since the pointer is null between tests. I move that check and the push out of Probe::Say into a free function, AddToLog, and let both classes call it. It also lets a task callback or an onFrameEnd subscriber write a plain entry such as "task" without belonging to any probe. I avoid the shorter name Log because platform already has a class called that, and inside the unnamed namespace the function would hide that class.

GetOrAddSystem looks systems up by type and constructs each one from the scene. One SystemProbe class with a name argument would therefore not fit, and it could not appear twice in a scene. Two small types, FirstSystem and SecondSystem, take the scene and pass the names "s1" and "s2" to the base. That satisfies the constructor call and makes creation order observable.

The main test uses a frame of 0.05 s after one frame of zero length. The empty frame gets Start out of the way and adds no game time, so the fixed accumulator begins at zero. Then 0.05 s holds two steps of 0.02 s with 0.01 s left over. The log should begin with a:FixedUpdate, b:FixedUpdate, s1:FixedStep, and then the same three again. With a single step, a scene that ran all the component steps first and all the system steps afterwards would pass unnoticed.

The rest of that frame should read s1:PreUpdate, a:Update, b:Update, task, s1:PostTasks, a:LateUpdate, b:LateUpdate, frameEnd, s1:EndOfFrame, s1:Render. If I run the same frame with only Probe in the scene, the log holds the component entries and says nothing about where the systems fit. The new comparison covers the whole vector, so a missing, extra or displaced entry fails it.

The task in that test needs a delay that makes it due in exactly the measured frame. With 0.03 s it is not due in the empty frame, where game time is still 0, and it is due once game time reaches 0.05 s. I prefer this to a zero delay, which could already run in the empty frame and leave no entry to compare. The test also checks the dt handed to FixedStep against Time::fixedDeltaTime(), because passing the frame's 0.05 s would be an easy mistake.

Creation order gets its own test, and there I create SecondSystem before FirstSystem. The expected log puts s2 before s1 in every phase, so an accidental order by name or by declaration would not pass. The same test checks that GetSystem returns null before the system exists, and that asking for a type again returns the same object.

Stopped game time deserves a case because it is the state in which phases are most likely to be skipped by mistake. With a time scale of 0 and a real frame of 0.1 s, FixedStep should not appear, while PreUpdate, PostTasks, EndOfFrame and Render should all still be there. An interface has to keep responding while the game stands still. The time scale belongs to the scene's clock and each test builds its own scene, so the value needs no reset.

For destruction, the node is destroyed from its own component's Update, and the system records the node's name in OnNodeDestroyed. The expected tail is a:LateUpdate, a:OnDisable, a:OnDestroy, s1:NodeDestroyed Shot, frameEnd, s1:EndOfFrame, s1:Render. That frame lasts 0.01 s, half a fixed step, so no FixedStep entry gets in the way. I keep to one node without children, because the order in which systems hear about a parent and its child is not something the headers settle.

Pause and quit need a looser check. The scene promises that both components and systems hear them, and that quit reaches everything before the teardown, but it does not say whether components or systems come first. Comparing the full log would pin an order nobody has promised. Two helpers on the fixture, Count and IndexOf, let the test say exactly what is guaranteed: one s1:Pause, one s1:Resume, one s1:Quit, and the quit entry ahead of a:OnDisable. IndexOf gives the log's size for a missing entry, so the test first asserts that a:OnDisable occurs once.

Quit is also documented as idempotent, so the same test copies the log after the first Quit, calls Quit again and expects no new entries. This covers a system saving twice or a component being torn down twice.

Probe::logFixed is static and outlives a test, so the frame test turns it on just before the measured frame and off straight after, before the comparison. SystemProbe needs no such switch, because it is only in a scene where a test asks for it. The helpers need only one more standard header, algorithm. What Say writes for a component stays the same, so logs compared through Probe read as they do now.

@@ -1,6 +1,6 @@
 /*
  * Drives a scene by hand, one frame at a time, and checks what its nodes and components do and in
- * which order. Probe components write each hook they receive into the log that g_log points to,
+ * which order. Probe components and system probes log each hook they get where g_log points,
  * and SceneCore aims g_log at its own vector for the length of a test. Most tests share one
  * pattern: build nodes, clear the log, run frames, then compare the whole log, so a hook that is
  * missing, extra or out of order fails. The last two tests cover rounding, Euler angles and random
@@ -10,6 +10,7 @@
 
 #include "platform/core/Math.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,13 @@
 namespace {
 
 // Borrowed, not owned: it points into the running fixture and is null between tests, which is why
-// Say checks it first.
+// AddToLog checks it first.
 std::vector<std::string>* g_log = nullptr;
+
+// The one way into the log, shared by both kinds of probe and by callbacks that belong to neither.
+void AddToLog(const std::string& entry) {
+    if (g_log) g_log->push_back(entry);
+}
 
 // Records every hook it receives as "name:Hook".
 class Probe : public Component {
@@ -27,7 +33,7 @@
     explicit Probe(std::string n) : name(std::move(n)) {}
     std::string name;
     void Say(const char* h) {
-        if (g_log) g_log->push_back(name + ":" + h);
+        AddToLog(name + ":" + h);
     }
     void Awake() override { Say("Awake"); }
     void OnEnable() override { Say("OnEnable"); }
@@ -53,6 +59,36 @@
     std::function<void()> onUpdate;
 };
 
+// The same for an engine system: records every hook as "name:Hook". It always logs its fixed steps,
+// because it is only in a scene where a test asks for it.
+class SystemProbe : public SceneSystem {
+public:
+    explicit SystemProbe(std::string n) : name(std::move(n)) {}
+    std::string name;
+    float fixedDt = 0.f;  // what the last FixedStep was given
+    void Say(const std::string& h) { AddToLog(name + ":" + h); }
+    void FixedStep(float dt) override {
+        Say("FixedStep");
+        fixedDt = dt;
+    }
+    void PreUpdate() override { Say("PreUpdate"); }
+    void PostTasks(float) override { Say("PostTasks"); }
+    void EndOfFrame() override { Say("EndOfFrame"); }
+    void Render() override { Say("Render"); }
+    void OnNodeDestroyed(Node& node) override { Say("NodeDestroyed " + node.name); }
+    void OnApplicationPause(bool p) override { Say(p ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Say("Quit"); }
+};
+
+// A scene holds one system per type and builds it from the scene alone, so two probes side by side
+// need two types.
+struct FirstSystem : SystemProbe {
+    explicit FirstSystem(Scene&) : SystemProbe("s1") {}
+};
+struct SecondSystem : SystemProbe {
+    explicit SecondSystem(Scene&) : SystemProbe("s2") {}
+};
+
 class SceneCore : public tftest::SceneTest {
 protected:
     void SetUp() override {
@@ -65,6 +101,14 @@
         // is gone.
         SceneTest::TearDown();
         g_log = nullptr;
+    }
+    // For tests that cannot compare the whole log because part of its order is not promised.
+    int Count(const std::string& entry) const {
+        return int(std::count(log.begin(), log.end(), entry));
+    }
+    // Place of the first such entry; the log's size when there is none.
+    size_t IndexOf(const std::string& entry) const {
+        return size_t(std::find(log.begin(), log.end(), entry) - log.begin());
     }
     std::vector<std::string> log;
 };
@@ -142,6 +186,68 @@
     Probe::logFixed = false;
 }
 
+TEST_F(SceneCore, SystemsAndTasksTakeTheirPlaceBetweenTheComponentHooks) {
+    auto& system = scene->GetOrAddSystem<FirstSystem>();
+    auto* a = scene->CreateNode("A")->AddComponent<Probe>("a");
+    scene->CreateNode("B")->AddComponent<Probe>("b");
+    // Not due in the empty frame below, due in the one after it.
+    scene->StartTask(*a, 0.03f, [] { AddToLog("task"); });
+    scene->onFrameEnd.Subscribe([] { AddToLog("frameEnd"); });
+    Frames(1, 0.0f);
+    log.clear();
+    Probe::logFixed = true;
+    scene->Frame(0.05f);  // two fixed steps and half of a third
+    Probe::logFixed = false;
+    // Two steps show that components and systems take turns, step by step.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "a:FixedUpdate", "b:FixedUpdate", "s1:FixedStep", "a:FixedUpdate",
+                       "b:FixedUpdate", "s1:FixedStep", "s1:PreUpdate", "a:Update", "b:Update",
+                       "task", "s1:PostTasks", "a:LateUpdate", "b:LateUpdate", "frameEnd",
+                       "s1:EndOfFrame", "s1:Render"}));
+    // A step is given its own length, not the frame's.
+    EXPECT_FLOAT_EQ(system.fixedDt, Time::fixedDeltaTime());
+}
+
+TEST_F(SceneCore, SystemsRunInCreationOrderAndExistOncePerType) {
+    EXPECT_EQ(scene->GetSystem<SecondSystem>(), nullptr);
+    // Created against the order of their names, so only creation order explains the log.
+    auto& second = scene->GetOrAddSystem<SecondSystem>();
+    auto& first = scene->GetOrAddSystem<FirstSystem>();
+    EXPECT_EQ(&scene->GetOrAddSystem<SecondSystem>(), &second);
+    EXPECT_EQ(scene->GetSystem<FirstSystem>(), &first);
+    scene->Frame(0.02f);  // exactly one fixed step
+    EXPECT_EQ(log, (std::vector<std::string>{"s2:FixedStep", "s1:FixedStep", "s2:PreUpdate",
+                                             "s1:PreUpdate", "s2:PostTasks", "s1:PostTasks",
+                                             "s2:EndOfFrame", "s1:EndOfFrame", "s2:Render",
+                                             "s1:Render"}));
+}
+
+TEST_F(SceneCore, StoppedGameTimeSkipsOnlyTheFixedStepsOfASystem) {
+    scene->GetOrAddSystem<FirstSystem>();
+    scene->CreateNode("A")->AddComponent<Probe>("a");
+    Frames(1, 0.0f);
+    log.clear();
+    Time::SetTimeScale(0.f);
+    scene->Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s1:PreUpdate", "a:Update", "s1:PostTasks",
+                                             "a:LateUpdate", "s1:EndOfFrame", "s1:Render"}));
+}
+
+TEST_F(SceneCore, SystemsHearOfADestroyedNodeAfterItsComponentsAndBeforeEndOfFrame) {
+    scene->GetOrAddSystem<FirstSystem>();
+    Node* n = scene->CreateNode("Shot");
+    auto* a = n->AddComponent<Probe>("a");
+    scene->onFrameEnd.Subscribe([] { AddToLog("frameEnd"); });
+    Frames(1, 0.0f);
+    log.clear();
+    a->onUpdate = [&] { scene->Destroy(n); };
+    scene->Frame(0.01f);  // half a fixed step, so none runs
+    EXPECT_EQ(log, (std::vector<std::string>{"s1:PreUpdate", "a:Update", "s1:PostTasks",
+                                             "a:LateUpdate", "a:OnDisable", "a:OnDestroy",
+                                             "s1:NodeDestroyed Shot", "frameEnd", "s1:EndOfFrame",
+                                             "s1:Render"}));
+}
+
 TEST_F(SceneCore, DestructionWaitsForTheEndOfTheFrameAndRefsThenReadNone) {
     Node* parent = scene->CreateNode("P");
     Node* child = scene->CreateNode("C", parent);
@@ -352,6 +458,26 @@
                                              "b:OnDestroy"}));
 }
 
+TEST_F(SceneCore, PauseAndQuitReachASystemOnceAndBeforeTeardown) {
+    scene->GetOrAddSystem<FirstSystem>();
+    scene->CreateNode("A")->AddComponent<Probe>("a");
+    log.clear();
+    // Whether components or systems hear these first is not promised, so only the entries that
+    // matter are looked up.
+    scene->Pause(true);
+    EXPECT_EQ(Count("s1:Pause"), 1);
+    scene->Pause(false);
+    EXPECT_EQ(Count("s1:Resume"), 1);
+    scene->Quit();
+    EXPECT_EQ(Count("s1:Quit"), 1);
+    ASSERT_EQ(Count("a:OnDisable"), 1);
+    EXPECT_LT(IndexOf("s1:Quit"), IndexOf("a:OnDisable"));
+    // A second Quit reaches nobody.
+    const std::vector<std::string> afterQuit = log;
+    scene->Quit();
+    EXPECT_EQ(log, afterQuit);
+}
+
 TEST_F(SceneCore, TransformsComposeThroughParents) {
     Node* p = scene->CreateNode("P");
     Node* c = scene->CreateNode("C", p);
